folder_load measures one program per invocation, so judging a change to the file manager means running it twice and comparing two outputs by eye, although the machine's load may have shifted between them. Let `--baseline PATH` name a second build of the file manager to measure in the same invocation. The builds should take turns within every run after an uncounted start of each, and each size should print a line per build and one with the change in time, peak memory, stall and CPU. A failure should say which build failed. `--baseline` together with another program is refused. Output without `--baseline` stays as it is.

Today measure_size takes one size, calls run_once setup.runs times and prints the medians with the figures of each run. What it starts is fixed for the whole invocation: launch builds the command from setup.other, or from setup.program when setup.other is empty. There is no way to have two builds of the file manager measured together, although "is this build faster than the last one" is probably the most common question put to a benchmark like this.

The workaround is to invoke the bench twice with a different --program and compare the two lines. That comparison is weak because all runs of one build happen in one stretch of time and all runs of the other build in a later stretch. Anything else that loads the machine during one stretch counts against one build only. The load figure at the end of the line hints at this problem, but it is sampled once, before the first run of a size, and it cannot correct the times.

Suppose three runs of the old build take 1.50, 2.10 and 1.52 s, and three of the new one take 1.45, 2.04 and 1.49 s, where the second run of each met some background work. The present lines give the medians 1.52 and 1.49 with the figures of each run, in two separate outputs. If those runs are paired, the differences are -0.05, -0.06 and -0.03 s. The middle one is -0.05 s, and the new build is lower in all three pairs. That is a clearer statement than two medians 0.03 s apart, and it holds only if both members of a pair met similar conditions.

So both builds need to be measured inside the same run loop. I add a baseline path to Setup, set by --baseline, and a Series that holds a label, a program path and the four lists of figures. programs_of returns one Series in the ordinary case and two when a baseline is given. measure_size then loops over the runs and, within each run, over the programs. The lists of both programs are filled in run order, so index i in one belongs with index i in the other.

The order inside a run matters too. If the baseline always went first, whatever the first launch leaves behind for the second would always favour the same build. Odd runs therefore go through the programs backwards. The default of three runs cannot balance this completely, because the baseline goes first in two of them, but a fixed order would be worse, and an even --runs balances it exactly.

The very first launch is a separate problem, since it probably has to read the shared libraries from disk while every later launch finds them in the page cache. With a single program the median mostly hides this. In a paired comparison it would distort the first pair, and the count of pairs in which the program was lower would show it. warm_up therefore starts each build once on the smallest requested folder and discards the figures. It does this only when a baseline is given, so an ordinary invocation launches exactly what it launches now.

I considered letting --baseline combine with a command after --, so that the file manager could be paired with some other program. I decide against it because the two are timed differently: our program writes its own report, while another program is watched from outside until its CPU use stops, and it has no stall figure. A difference between those two times would look precise and mean little. The combination ends with a message through fail, in the same way as an empty list of sizes.

The change line needs its own middle value. The existing median takes the element at size/2, which for an even count is the upper of the two middles. That is harmless for a plain list of times, but for signed differences it leans towards "slower". With two runs and differences of -0.10 and +0.02 s, median would return +0.02, while the mean of the two middles is -0.04. The new function centre averages the two middles, so swapping the two builds only flips the sign. median stays as it is, because the per-build lines must keep printing the same values.

For each of the four quantities, change prints the middle difference, that difference as a percentage of the baseline's own middle value, and the number of runs in which the program was lower. With baseline times of 1.50, 1.40 and 1.60 and program times of 1.38, 1.31 and 1.45, the differences are -0.12, -0.09 and -0.15, and the part reads "time -0.12 s (-8.0%, lower in 3 of 3)". An equal pair is not counted as lower. That matters most for CPU time, which comes in whole clock ticks and can easily be equal.

A stall or CPU figure of zero in the baseline is possible on a small folder, and dividing by it would print an infinity or a NaN. The percentage is therefore left out when the baseline's middle value is not above zero, and the absolute difference and the count still appear. This is also why I take differences per pair and not ratios: a difference is always defined.

Failure handling follows the present rule that the first failed run drops the rest of its size and makes measure_size return false. With two builds the message has to say which one failed, so the heading includes the label, for example "files 1000, baseline: failed". Without a baseline the label is empty, and the text remains "files 1000: failed". A failed warm-up prints its own line, and no size is measured after it, because a build that cannot list the smallest folder leaves nothing to compare. Since ok is then false, the exit status is still 1.

launch and run_once only need the program path as a parameter in place of reading setup.program. Both programs go through the same run_once, which gives each launch its own fresh home with its own MyDocs and report path, so nothing that one build writes under its home reaches the other. The command after -- still takes precedence inside launch, so the path passed along for another program is unused, just as setup.program is unused in that case today.

The cost is time: a comparison launches twice as many programs as a single measurement, plus the two warm-up launches. With the defaults that is 18 counted launches and 2 uncounted ones. I think this is acceptable, because two separate invocations would launch the same 18 and give a weaker answer.

A check of this should pin down that an invocation without --baseline prints the same line format as before, with nothing after "files N" except the colon. It should also check that with --baseline each size gives a baseline line, a program line and a change line, that a baseline path which cannot be executed ends with a warm-up failure and status 1, and that --baseline with a command after -- is refused. Passing the same build as both programs is a useful manual check, because the differences should then scatter around zero.

@@ -6,6 +6,13 @@
 //
 //   bench/folder_load [--runs R] [--sizes 1000,10000,100000] [--program PATH]
 //   bench/folder_load [--runs R] [--sizes ...] -- other-program [args...]
+//   bench/folder_load [--runs R] [--sizes ...] [--program PATH] --baseline PATH
+//
+// With --baseline a second build of the file manager is measured beside the
+// first. The two take turns within every run, so that other work on the
+// machine falls on both, and each size prints one line per build and one with
+// the change from the baseline to the program. Each build is started once
+// before that without being counted.
 //
 // The file manager opens on ~/MyDocs, which holds the N empty files, and
 // writes when it has listed them (ULVO_FM_LOAD_REPORT). Another program gets
@@ -44,6 +51,7 @@
     std::string bus;
     std::vector<GPid> helpers;
     std::string program;
+    std::string baseline;           // a second build to compare with, or empty
     std::vector<std::string> other; // another program's command, or empty
     int runs = 3;
     std::vector<int> sizes = {1000, 10000, 100000};
@@ -57,6 +65,14 @@
     double peak_mib = 0;
     double stall_ms = -1; // unknown for another program
     double cpu_s = 0;     // user and system time of the program until then
+};
+
+// One program to measure and the figures of its counted runs, in run order, so that the same index
+// in two of these belongs to the same run. The label is empty when there is only one program.
+struct Series {
+    std::string label;
+    std::string program;
+    std::vector<double> times, peaks, stalls, cpus;
 };
 
 static void fail(const char *what)
@@ -237,14 +253,14 @@
     return found;
 }
 
-// Our program runs with no arguments; another program gets the folder appended as its last
-// argument.
-static GPid launch(const Setup &setup, const std::string &home, const std::string &report,
-                   const std::string &folder)
+// Our program, the build at program, runs with no arguments; another program is started instead if
+// the setup has one, and gets the folder appended as its last argument.
+static GPid launch(const Setup &setup, const std::string &program, const std::string &home,
+                   const std::string &report, const std::string &folder)
 {
     std::vector<std::string> command = setup.other;
     if (command.empty())
-        command = {setup.program};
+        command = {program};
     else
         command.push_back(folder);
     // Forked by hand so the environment is changed in the child alone: temporary home, the private
@@ -376,7 +392,7 @@
     return result;
 }
 
-static Result run_once(const Setup &setup, int count)
+static Result run_once(const Setup &setup, const std::string &program, int count)
 {
     // A fresh home per run holds MyDocs with the files and, for our program, the report path; the
     // whole tree is removed after the program ends.
@@ -391,7 +407,7 @@
 
     // Timing starts just before the fork.
     gint64 started = g_get_monotonic_time();
-    GPid pid = launch(setup, home, report, folder);
+    GPid pid = launch(setup, program, home, report, folder);
     Result result = setup.other.empty() ? wait_for_report(pid, started, report, count)
                                         : wait_until_idle(setup, pid, started);
     end_program(pid);
@@ -422,6 +438,46 @@
     return text;
 }
 
+// The middle value, or the mean of the two middles when the count is even. median takes the upper
+// one, which for signed differences would lean towards a rise: -0.10 and 0.02 give -0.04 here, and
+// swapping the two programs only flips the sign. values is never empty.
+static double centre(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// after minus before for each run; both lists have one figure per run.
+static std::vector<double> differences(const std::vector<double> &before,
+                                       const std::vector<double> &after)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < before.size(); i++)
+        result.push_back(after[i] - before[i]);
+    return result;
+}
+
+// One part of the change line: the middle difference, its share of the baseline's middle value and
+// the number of runs in which the program was lower. Times of 1.50, 1.40, 1.60 before and 1.38,
+// 1.31, 1.45 after give "time -0.12 s (-8.0%, lower in 3 of 3)". The share is left out when the
+// baseline is 0, as a stall or CPU time can be.
+static std::string change(const char *name, const std::vector<double> &before,
+                          const std::vector<double> &after, int decimals, const char *unit)
+{
+    std::vector<double> by = differences(before, after);
+    double middle = centre(by);
+    double base = centre(before);
+    int lower = int(std::count_if(by.begin(), by.end(), [](double value) { return value < 0; }));
+    gchar *share = base > 0 ? g_strdup_printf("%+.1f%%, ", 100 * middle / base) : g_strdup("");
+    gchar *part = g_strdup_printf("%s %+.*f %s (%slower in %d of %d)", name, decimals, middle, unit,
+                                  share, lower, int(by.size()));
+    std::string text = part;
+    g_free(part);
+    g_free(share);
+    return text;
+}
+
 // First field of /proc/loadavg, the one-minute average, or -1 if the file cannot be read.
 static double load_average(void)
 {
@@ -433,29 +489,98 @@
     return load;
 }
 
-// Runs one size runs times and prints the medians with each run's figures; the load is sampled
-// once, before the first run. A failed run prints a failure line and drops the rest of that size,
-// and the stall part is printed only for our program.
-static bool measure_size(const Setup &setup, int count)
-{
-    double load = load_average();
-    std::vector<double> times, peaks, stalls, cpus;
-    for (int run = 0; run < setup.runs; run++) {
-        Result result = run_once(setup, count);
-        if (!result.ok) {
-            printf("files %d: failed\n", count);
+// The programs to measure, without figures yet: the baseline and then the program when there is a
+// baseline, otherwise a single one without a label.
+static std::vector<Series> programs_of(const Setup &setup)
+{
+    std::vector<Series> all;
+    if (!setup.baseline.empty())
+        all.push_back({"baseline", setup.baseline, {}, {}, {}, {}});
+    all.push_back({setup.baseline.empty() ? "" : "program", setup.program, {}, {}, {}, {}});
+    return all;
+}
+
+// Start of an output line: "files 1000" for a lone program, "files 1000, baseline" for one of two.
+static std::string heading(int count, const std::string &label)
+{
+    std::string text = "files " + std::to_string(count);
+    return label.empty() ? text : text + ", " + label;
+}
+
+static void add_result(Series *series, const Result &result)
+{
+    series->times.push_back(result.seconds);
+    series->peaks.push_back(result.peak_mib);
+    series->stalls.push_back(result.stall_ms);
+    series->cpus.push_back(result.cpu_s);
+}
+
+// Prints the medians of one program with each run's figures; the stall part is printed only for
+// our program.
+static void print_series(const Setup &setup, int count, const Series &series, double load)
+{
+    printf("%s: listed and idle after %.2f s (%s), peak %.1f MiB (%s)",
+           heading(count, series.label).c_str(), median(series.times),
+           figures(series.times, "%.2f").c_str(), median(series.peaks),
+           figures(series.peaks, "%.1f").c_str());
+    if (setup.other.empty())
+        printf(", longest stall %.1f ms (%s)", median(series.stalls),
+               figures(series.stalls, "%.1f").c_str());
+    printf(", cpu %.2f s (%s), load %.2f\n", median(series.cpus),
+           figures(series.cpus, "%.2f").c_str(), load);
+}
+
+// Prints how the program differs from the baseline; a negative figure means that it needs less.
+static void print_change(int count, const Series &baseline, const Series &program)
+{
+    printf("%s: %s, %s, %s, %s\n", heading(count, "change").c_str(),
+           change("time", baseline.times, program.times, 2, "s").c_str(),
+           change("peak", baseline.peaks, program.peaks, 1, "MiB").c_str(),
+           change("longest stall", baseline.stalls, program.stalls, 1, "ms").c_str(),
+           change("cpu", baseline.cpus, program.cpus, 2, "s").c_str());
+}
+
+// Before a comparison, starts each build once on the smallest folder and drops the figures, so
+// that the first counted launch does not pay alone for reading shared files from the disk. Does
+// nothing without a baseline.
+static bool warm_up(const Setup &setup)
+{
+    if (setup.baseline.empty())
+        return true;
+    int count = *std::min_element(setup.sizes.begin(), setup.sizes.end());
+    for (const Series &series : programs_of(setup)) {
+        if (!run_once(setup, series.program, count).ok) {
+            printf("warm-up, %s: failed\n", series.label.c_str());
             return false;
         }
-        times.push_back(result.seconds);
-        peaks.push_back(result.peak_mib);
-        stalls.push_back(result.stall_ms);
-        cpus.push_back(result.cpu_s);
-    }
-    printf("files %d: listed and idle after %.2f s (%s), peak %.1f MiB (%s)", count, median(times),
-           figures(times, "%.2f").c_str(), median(peaks), figures(peaks, "%.1f").c_str());
-    if (setup.other.empty())
-        printf(", longest stall %.1f ms (%s)", median(stalls), figures(stalls, "%.1f").c_str());
-    printf(", cpu %.2f s (%s), load %.2f\n", median(cpus), figures(cpus, "%.2f").c_str(), load);
+    }
+    return true;
+}
+
+// Runs one size runs times with each program and prints a line per program, then the change if
+// there are two; the load is sampled once, before the first run. A failed run prints a failure
+// line and drops the rest of that size for both programs.
+static bool measure_size(const Setup &setup, int count)
+{
+    double load = load_average();
+    std::vector<Series> all = programs_of(setup);
+    for (int run = 0; run < setup.runs; run++) {
+        for (size_t turn = 0; turn < all.size(); turn++) {
+            // Every other run goes through the programs backwards, so that neither always has the
+            // first turn.
+            Series &series = all[run % 2 ? all.size() - 1 - turn : turn];
+            Result result = run_once(setup, series.program, count);
+            if (!result.ok) {
+                printf("%s: failed\n", heading(count, series.label).c_str());
+                return false;
+            }
+            add_result(&series, result);
+        }
+    }
+    for (const Series &series : all)
+        print_series(setup, count, series, load);
+    if (all.size() == 2)
+        print_change(count, all[0], all[1]);
     fflush(stdout);
     return true;
 }
@@ -480,19 +605,24 @@
             g_strfreev(parts);
         } else if (arg == "--program" && i + 1 < argc) {
             setup->program = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            setup->baseline = argv[++i];
         } else if (arg == "--") {
             for (i++; i < argc; i++)
                 setup->other.push_back(argv[i]);
         } else {
             fprintf(stderr,
-                    "usage: %s [--runs R] [--sizes N,N,...] [--program PATH] [-- other "
-                    "program and its arguments]\n",
+                    "usage: %s [--runs R] [--sizes N,N,...] [--program PATH] "
+                    "[--baseline PATH | -- other program and its arguments]\n",
                     argv[0]);
             exit(2);
         }
     }
     if (setup->sizes.empty())
         fail("no sizes");
+    // Another program is timed from outside, so its figures cannot be set against a report.
+    if (!setup->baseline.empty() && !setup->other.empty())
+        fail("--baseline compares two builds of the file manager, not another program");
 }
 
 int main(int argc, char **argv)
@@ -500,11 +630,14 @@
     Setup setup;
     parse_arguments(argc, argv, &setup);
     start_display(&setup);
-    bool ok = true;
-    // measure_size is called before the && so every size is measured even after a failure; any
-    // failure makes the exit status 1.
-    for (int count : setup.sizes)
-        ok = measure_size(setup, count) && ok;
+    // A build that fails its warm-up leaves nothing to compare, so no size is measured then.
+    bool ok = warm_up(setup);
+    if (ok) {
+        // measure_size is called before the && so every size is measured even after another size
+        // failed; any failure makes the exit status 1.
+        for (int count : setup.sizes)
+            ok = measure_size(setup, count) && ok;
+    }
     stop_helpers(&setup);
     return ok ? 0 : 1;
 }
